When the user has no permission to open the ttyS ports, the serial port list shows every ttyS node the kernel created, including those with no UART, so real ports are lost among dead ones. Listing also opens each ttyS port, which can raise its modem control lines and disturb attached hardware.

Where the kernel publishes the UART type of a ttyS port, that should decide whether the port is listed, without opening it. An extra name whose UART is published as missing should be left out too. Where nothing usable is published, results should stay as they are.

The loop in EnumerateSerialDevices keeps a ttyS name only if HasUart says yes, because the kernel makes ttyS0..ttyS31 whether or not hardware sits behind them. HasUart starts by opening the port with O_RDWR. If the open fails, it returns PresentButBusy(), which is true for EBUSY, EACCES and EPERM. That is sensible for one port held by another program, but it means that a failed open tells us nothing about the UART.

The bad case is a user who may not open serial ports at all. Every ttyS node then fails with EACCES, every one counts as present, and the filter that should remove the empty ports removes none. The POSIX port check calls EnumerateSerialDevices() with the defaults, so it gets that long list from /dev.

The second weakness is the open itself. On Linux, opening a serial port normally raises DTR and RTS, and some boards treat that as a reset. O_NONBLOCK and O_NOCTTY do not prevent it. Building a list of names should not have a side effect on the hardware if there is another way to get the answer.

There is another way. The kernel's serial core publishes the port type as a decimal number in a sysfs attribute called type, and zero there is PORT_UNKNOWN, meaning no UART. Reading it needs no access to the port. I want HasUart to consult that first and return straight away when it gives an answer, keeping the open as the fallback.

Simply dropping EACCES and EPERM from PresentButBusy() would be shorter, but it is wrong. An unprivileged user would then lose the real ports along with the empty ones, and the comment above that function says that a forbidden port is still there. The errno cannot separate the two cases, so the information has to come from somewhere else.

I look the attribute up by device number, under /sys/dev/char, and not by name under the tty class directory. EnumerateSerialDevices takes a devDir argument, so a node called ttyS0 in some other directory need not be the kernel's ttyS0. The device number identifies the driver's port wherever the node lies. The stat in IsCharDevice already fetches st_rdev and throws it away, so I turn that helper into CharDeviceNumber, which returns an optional dev_t and still answers the old question.

The lookup needs three outcomes, not two: present, absent and not published. Older kernels probably restrict the attribute to root, drivers outside the serial core do not provide it, and sysfs may not be mounted. All of those must fall through to the open, so that such systems keep today's behaviour. I also treat an empty read, or text that is not a number followed by a newline, as not published, because other device classes can use a file called type for words. Guessing absent in any of these cases would hide working ports.

Take ttyS5, normally device 4:69, with no UART, and a user without permission. Today the stat succeeds, the open fails with EACCES, HasUart returns true and ttyS5 is listed. With the lookup, /sys/dev/char/4:69/type holds 0, PublishedUart returns kAbsent, and the loop skips the name without touching the port.

Now take ttyS0, normally device 4:64, with a 16550A behind it. Today it is opened even when the user has full access. With the lookup, the type file holds 4, PublishedUart returns kPresent, and HasUart returns true before reaching the open. One consequence follows: a port with a published UART is listed even if opening it would fail with some error outside the three in PresentButBusy(). I think that is right, since the list is about which devices exist.

Extra names need the same knowledge. IsTerminal accepts a path that cannot be opened if PresentButBusy() holds and it is a character device, so a caller passing ttyS5 as an extra would bring the dead port back for the same unprivileged user. I therefore make IsTerminal return false when the published type says absent. I do not let a published present skip the open there, because an extra name can be any device, and a nonzero number in a file called type does not prove that the device is a terminal. The isatty check stays the judge of that.

Taking the device number first also simplifies IsTerminal. A path that is missing or is not a character device returns false at once, and it got false before as well, since a terminal is always a character device. After that check, the failure branch can return PresentButBusy() alone. A pseudo-terminal such as pts/3 most likely has no entry under /sys/dev/char, so it comes back as not published and is opened and tested as today. The comment at the top of the source describes both rules, so it has to mention sysfs.

A test should pin down that an existing pseudo-terminal passed as an extra is still returned, and that a regular file passed as an extra is not. The ttyS outcomes depend on the machine, so a test for them could walk the real nodes, read their published types itself, and check that no port with type 0 is listed and that ports with a nonzero type are. It should skip nodes whose type file cannot be read, because the fallback decides those.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices under a device directory as short names. Only names of the four known
  * kinds are kept, and only if they are character devices; a ttyS must also have a UART behind it.
+ * The UART type published in sysfs decides that; the port is opened only when sysfs does not say.
  * Found names are sorted by kind, in kKinds order, then numerically. Caller-supplied extra names
- * follow, each kept only if it is not a duplicate and it opens as a terminal or exists as a busy
- * character device.
+ * follow, each kept only if it is not a duplicate, sysfs does not report its UART as missing, and
+ * it opens as a terminal or exists as a busy character device.
  */
 #include "platform/posix/serial_enumeration.h"
 
@@ -11,6 +12,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +20,16 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tessvar {
 namespace {
 
 constexpr std::array<std::string_view, 4> kKinds = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+
+// Sysfs lists registered character devices here, each under its "major:minor" number.
+constexpr std::string_view kSysCharDir = "/sys/dev/char/";
 
 // Kind index and number of a device name, or kind -1 when it is none of ours.
 std::pair<int, unsigned> Classify(std::string_view name) {
@@ -41,16 +47,49 @@
   return {-1, 0};
 }
 
-bool IsCharDevice(const std::string& path) {
+// Device number of the character device at `path`, or nothing when it is not one.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+enum class Uart {
+  kPresent,
+  kAbsent,
+  kNotPublished,  // no usable type in sysfs, so only the device itself can tell
+};
+
+// What sysfs says about the UART of a device. The device itself is not opened, because opening a
+// serial port can raise its DTR and RTS lines, and that resets some attached hardware.
+Uart PublishedUart(dev_t device) {
+  // E.g. "/sys/dev/char/4:64/type" for ttyS0, whatever directory its node is in.
+  const std::string path = std::string(kSysCharDir) + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)) + "/type";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not every driver provides the file, and not every kernel lets every user read it.
+  if (fd < 0) return Uart::kNotPublished;
+  std::array<char, 16> text{};
+  const ssize_t size = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (size <= 0) return Uart::kNotPublished;
+  // The file holds the PORT_* type in decimal and a newline, e.g. "4\n" for a 16550A.
+  const char* const last = text.data() + size;
+  int type = PORT_UNKNOWN;
+  const auto [end, ec] = std::from_chars(text.data(), last, type);
+  // Other device classes may keep a word in a file of this name.
+  if (ec != std::errc() || end == last || *end != '\n') return Uart::kNotPublished;
+  return type == PORT_UNKNOWN ? Uart::kAbsent : Uart::kPresent;
 }
 
 // A port another program holds, or one this user may not open, is still there.
 bool PresentButBusy() { return errno == EBUSY || errno == EACCES || errno == EPERM; }
 
 // The kernel makes ttyS0..ttyS31 whether or not a UART sits behind them.
-bool HasUart(const std::string& path) {
+bool HasUart(const std::string& path, dev_t device) {
+  const Uart published = PublishedUart(device);
+  if (published != Uart::kNotPublished) return published == Uart::kPresent;
+  // Sysfs does not say, so ask the driver, which takes opening the port.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // Busy or forbidden counts as present, since such a port cannot be probed.
   if (fd < 0) return PresentButBusy();
@@ -62,10 +101,13 @@
 }
 
 bool IsTerminal(const std::string& path) {
+  const std::optional<dev_t> device = CharDeviceNumber(path);
+  if (!device) return false;
+  // Without this, a forbidden port would pass below even when it is known to have no UART.
+  if (PublishedUart(*device) == Uart::kAbsent) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // When it cannot be opened, a busy or forbidden path still counts, but only if it is a character
-  // device.
-  if (fd < 0) return PresentButBusy() && IsCharDevice(path);
+  // The path is a character device, so it still counts when it is busy or forbidden.
+  if (fd < 0) return PresentButBusy();
   const bool tty = isatty(fd) == 1;
   ::close(fd);
   return tty;
@@ -90,8 +132,9 @@
     const auto [kind, number] = Classify(name);
     if (kind < 0 || name.size() > kMaxPortNameLength) continue;
     const std::string path = it->path().string();
-    if (!IsCharDevice(path)) continue;
-    if (kind == 0 && !HasUart(path)) continue;  // ttyS
+    const std::optional<dev_t> device = CharDeviceNumber(path);
+    if (!device) continue;
+    if (kind == 0 && !HasUart(path, *device)) continue;  // ttyS
     found.push_back({kind, number, std::move(name)});
   }
   // Numeric order, so ttyUSB2 comes before ttyUSB10.
